The data-file tests cover which place wins for a given program path and the list of places tried, but they stop there. Nothing checks the lookup for the running program, the error when a file is nowhere, the sentence a demo prints on failure, or what may be opened as a data file. A demo could start printing garbled errors, or accept a directory or a device, and the tests would still pass. Please cover these behaviours using paths that already exist on the system, without creating any files and without weakening the present checks.

The opening comment states the scope of these tests: which place wins for a given program path and set of existing files, and the list of places a message shows. That is the first half of what a demo does with a data file. The second half is finding the file for the real process, opening it, and wording a failure if either step goes wrong. That half has no checks here, so a mistake in it would go unnoticed.

From the program's header I know the contracts involved. The one-argument find_data_file searches on behalf of the running program, locate_data_file fills a data_file_error when a name is nowhere, data_file_message words such an error, and open_data_file refuses anything but a regular file. These are stated precisely enough to test, and a user meets them directly when a demo fails to start.

The table-driven lookup replaces the file system with a callback, which suits precedence rules. It cannot serve the one-argument form or open_data_file, because neither takes a callback. Those need real paths. The obvious route is to write temporary files, but the lookup always starts in the current directory, so the files would have to land wherever the test happens to run, and they would need cleaning up after a failed assertion. I prefer paths that are already there.

The best such path is the test's own binary. own_executable already returns it, and the existing test asserts that it is not empty and starts with a slash. The binary is a regular file, it has contents, and it lies in the program's directory, which the lookup tries second. For the refusals, "/" is a directory and "/dev/null" is a device, and both exist on any system where /proc/self/exe works.

To search for the binary I need its file name without the directory. file_of already does this calculation, but only for a table row: it takes the last entry of tried and cuts after the last slash. Instead of repeating the substr and rfind pair, I move it into a small helper, name_of, which takes any path, and let file_of call it. The result for the rows is the same: "/image.raw" still gives "image.raw". The remark about npos + 1 wrapping to 0 moves with the expression, so a path without a slash, such as "ringspin", is returned whole.

The lookup of the binary has one subtlety. If the test is started from its own directory, the current directory holds the binary too and wins, so the result is "./" followed by the name. Started from elsewhere, the result is normally the full path that own_executable returns. Suppose the binary is /src/build/tests/datafile_test: run from /src/build/tests the answer is "./datafile_test", and run from / it is "/src/build/tests/datafile_test". The check accepts both and prints the actual path if it is neither. Requiring one of them would tie the test to a working directory.

For a name that exists nowhere I can be stricter. The one-argument form should try the same places as the three-argument form does when it is given own_executable() and a callback that always answers false. Comparing the two tried lists pins that down without spelling out any directory, and it would catch the short form using a wrong program path. The name itself has to be one that nobody would have lying around, so kMissing is deliberately long and specific.

The same missing name exercises locate_data_file. It should return an empty string, with "find" as the action, the bare name as the path and some reason. I only require that the reason is not empty. Its exact words are not fixed by the declaration, and it probably contains the places tried, which depend on where the test was built. An exact comparison there would be guesswork.

The wording test follows the shape of the table for tried_places: an array of cases, each with an expected text. There is one row for each of the actions find, open and read. For example, the action "open", the path "/opt/rt/bin/texture.data" and the reason "not a regular file", with "texture" as the file's part in the demo, must give "Error: cannot open the texture '/opt/rt/bin/texture.data' (not a regular file)". At present a swapped path and reason, or a lost quote, breaks no check here. With these rows, either one fails with both strings shown.

For opening, the successful case matters as much as the refusals, since a function that always returned nullptr would pass a test made only of refusals. So the binary must open, and reading one character from it must not give EOF. This uses ASSERT_TRUE on the pointer, because passing a null pointer to fgetc or fclose would be undefined. The stream is closed straight afterwards, and the only check in between is an EXPECT, so a failure there does not leak it.

The refusals compare both the path and the reason, each with a fresh data_file_error so that nothing is carried over from an earlier call. A missing file is a different case: the reason should come from the system, so I check that it is present and is not "not a regular file". I do not compare it with a particular system text, because that may vary with the C library or the locale. I also leave the action unasserted for these opening failures, since the header does not say which action goes with which failure.

Two small things go with this. std::FILE, std::fgetc and EOF call for cstdio, which I include directly and do not rely on the header for it. The opening comment must also name the wider scope, or it would understate what the tests cover. The expectations in the existing tests stay as they are, and the program needs no change, because everything asserted here follows from behaviour its header already promises.

@@ -1,9 +1,11 @@
 // Tests of the data-file lookup: which place wins for a given program path
-// and set of existing files, and the list of places a message shows.
+// and set of existing files, the list of places a message shows, the wording
+// of a failure, and which paths open as a data file.
 #include "datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,12 +66,19 @@
      {"./texture.data", "/usr/games/texture.data"}},
 };
 
+// A name that no place holds, for the tests that ask the real file system.
+const char kMissing[] = "no-such-file-for-datafile-test.raw";
+
+// The part of a path after its last slash: "/image.raw" gives "image.raw". Without a slash, npos +
+// 1 wraps to 0 and the whole path is the name.
+std::string name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string file_of(const lookup_case& c)
 {
-    const std::string tried_last = c.tried.back();
-    // Every place in the table has a slash, so "/image.raw" gives "image.raw". Without one, npos +
-    // 1 would wrap to 0 and the whole string would be the name.
-    return tried_last.substr(tried_last.rfind('/') + 1);
+    return name_of(c.tried.back());
 }
 
 TEST(DataFile, LookupTable)
@@ -88,6 +97,29 @@
         EXPECT_EQ(s.tried, c.tried);
         EXPECT_EQ(asked, c.tried);  // nothing looked at past the winner
     }
+}
+
+TEST(DataFile, LookupForTheRunningProgram)
+{
+    const std::string exe = own_executable();
+    ASSERT_FALSE(exe.empty());
+    // The test's own binary is sure to exist in the program's directory, but the current directory
+    // comes first and may be the same one.
+    const std::string name = name_of(exe);
+    const data_file_search found = find_data_file(name);
+    EXPECT_TRUE(found.path == exe || found.path == "./" + name) << found.path;
+
+    const data_file_search none = find_data_file(kMissing);
+    const data_file_search expected =
+        find_data_file(kMissing, exe, [](const std::string&) { return false; });
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.tried, expected.tried);
+
+    data_file_error error;
+    EXPECT_EQ(locate_data_file(kMissing, error), "");
+    EXPECT_EQ(error.action, "find");
+    EXPECT_EQ(error.path, kMissing);
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(DataFile, TriedPlacesForMessages)
@@ -110,6 +142,25 @@
     }
 }
 
+TEST(DataFile, MessageForAFailure)
+{
+    const struct {
+        const char* what;
+        data_file_error error;
+        const char* text;
+    } cases[] = {
+        {"background picture", {"find", "image.raw", "tried ./image.raw"},
+         "Error: cannot find the background picture 'image.raw' (tried ./image.raw)"},
+        {"texture", {"open", "/opt/rt/bin/texture.data", "not a regular file"},
+         "Error: cannot open the texture '/opt/rt/bin/texture.data' (not a regular file)"},
+        {"background picture", {"read", "./image.raw", "too short"},
+         "Error: cannot read the background picture './image.raw' (too short)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_file_message(c.what, c.error), c.text);
+    }
+}
+
 TEST(DataFile, OwnExecutableIsThisTest)
 {
     // Only the leading slash and the binary's name are checked, since the directory depends on
@@ -120,4 +171,30 @@
     EXPECT_EQ(exe.front(), '/');
     EXPECT_NE(exe.find("datafile_test"), std::string::npos) << exe;
 }
+
+TEST(DataFile, OpensOnlyARegularFile)
+{
+    // The running binary is a regular file with something in it.
+    data_file_error error;
+    std::FILE* file = open_data_file(own_executable(), error);
+    ASSERT_TRUE(file != nullptr) << error.reason;
+    EXPECT_NE(std::fgetc(file), EOF);
+    std::fclose(file);
+
+    for (const char* path : {"/", "/dev/null"}) {  // a directory and a device
+        SCOPED_TRACE(path);
+        data_file_error refused;
+        EXPECT_TRUE(open_data_file(path, refused) == nullptr);
+        EXPECT_EQ(refused.path, path);
+        EXPECT_EQ(refused.reason, "not a regular file");
+    }
+
+    // For a file that is not there, the reason is the system's.
+    const std::string missing = std::string("./") + kMissing;
+    data_file_error absent;
+    EXPECT_TRUE(open_data_file(missing, absent) == nullptr);
+    EXPECT_EQ(absent.path, missing);
+    EXPECT_FALSE(absent.reason.empty());
+    EXPECT_NE(absent.reason, "not a regular file");
+}
 }  // namespace
